The prior-scale warning names every affected column. On wide Gaussian data the list can run to hundreds of entries, so R may cut the message off before its advice. Keep the column list short for wide data, still saying how many columns are affected; short lists should read as they do now.

Today `join` writes out every item it is given, and `say` puts that text after "column " or "columns " for each reason. The number of columns in a multivariate fit is set by the user's matrix, so the message grows with it. R truncates a warning at `getOption("warning.length")`, which is 1000 by default. The advice on what to do probably follows the reasons, so it is the first part to be lost, and a second reason can disappear with it.

I put the limit in `join`, because that is where the text grows. Raising R's limit is the user's choice, and a higher limit would still leave an unreadable list. Dropping the names altogether would lose the useful part when a few columns are at fault. Ten names per reason, through `max_named`, leaves room for ordinary column names under the three reasons. It bounds the number of names and not their length, so extremely long names could still overflow. When all the columns share one reason, ten names and a remainder say less than "all", so `say` handles that case separately, but only above the same limit.

Take 60 unnamed columns of which the first 50 are far from `mu0`. The present lines write "columns 1, 2, 3" and so on up to "49 and 50". The new lines write the numbers 1 to 10 separated by commas, then "and 40 more". If all 60 are far, the present lines list 60 numbers, while the new ones give "all 60 columns" followed by the plural wording. Three columns still read "'a', 'b' and 'c'" in both versions, because the " and " test still compares against `items.size()`.

A test should pin down the boundary. Ten affected columns out of ten are all named as before, eleven out of eleven give "all 11 columns", and eleven out of twelve give ten names "and 1 more". The univariate branch, which says "they", needs no change, since it names no columns.

@@ -100,13 +100,20 @@
   return off_scale::none;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"
+// The most columns named for one reason: R cuts a warning off at
+// getOption("warning.length") bytes (1000 by default), and the advice comes last.
+constexpr std::size_t max_named = 10;
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; of more than max_named items, the first
+// max_named and the number of the others, as in "'a', 'b', 'c' and 40 more"
 std::string join(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), max_named);
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
     out += items[i];
   }
+  if (named < items.size()) out += " and " + std::to_string(items.size() - named) + " more";
   return out;
 }
 
@@ -161,6 +168,9 @@
     if (cols.empty()) return;
     if (!multivariate) {
       reasons.push_back("they " + plural);
+    } else if (cols.size() == D && cols.size() > max_named) {
+      // too many to name, and no column to tell apart from the others
+      reasons.push_back("all " + std::to_string(D) + " columns " + plural);
     } else {
       reasons.push_back((cols.size() == 1 ? "column " : "columns ") + join(cols) + " " +
                         (cols.size() == 1 ? singular : plural));
